The clock atlas test says that a new text in the middle of the run must not restart the blinking colon, but it sets that text exactly when a second begins. A restart there would go unnoticed. The test should fail if a new text restarts the blinking. It should also confirm that both clocks show the new time correctly, with the row's own colon still hidden.

The blinking loop runs for three seconds and checks both clocks at a quarter and at three quarters of each second. When `second` is 1 it sets "10:00", and the comment says this must not restart or stop the blinking. The call, however, comes before any frame of that second is stepped, so exactly 60 frames have passed. The blink cycle is also one second long, so a restart at that moment begins a new cycle exactly where the old one would have begun anyway. The test catches blinking that stops, but it cannot catch blinking that restarts.

With numbers, the text is set at frame 60 today, and the next checks fall at frames 75 and 105. If `setString` restarted the cycle, those checks would see it 15 and 45 frames in, which means hidden and then shown. That is exactly what `EXPECT_FALSE` and `EXPECT_TRUE` ask for, so the fault would pass. If the text is set at frame 90 instead, a restarted cycle is only 15 frames in at frame 105, so the colon is hidden where it has to be shown. At frame 135 the restarted cycle is 45 frames in, so the colon is shown where it has to be hidden. Both checks then fail.

I split the 30-frame step into two steps of 15 and set the text between them. Half a second is the best offset because it puts a restarted cycle fully out of phase, and the checks stay 15 frames away from any change of the colon. Setting the text right after the quarter check looks simpler, but a restarted cycle would then be exactly 30 frames in at the three-quarter check. That is the very moment the colon changes, so the result would depend on rounding. The checks of the blinking stay at the same frames as before, and each second is still 60 frames long.

The loop also never looks at what the new text produces. `setString` rebuilds the row's glyphs, while the blinking colon is a separate child beside the row. A rebuild that left the old digits in place, or made the row's own colon visible, would not disturb the blinking checks. So right after the new text I check the row itself. For "10:00" the glyphs are 1, 0, the colon, 0 and 0, and only the glyph at index 2 is hidden. The width is 11 + 10 + 3 + 10 + 10 = 44, with the hidden colon counted in. The separate colon must also still stand at `colonAt`, since its place does not depend on the text.

These expectations should hold for the program as it is, because `setString` belongs to `DigitAtlas`, which has no access to the blinking colon's own member. The comment about the steps of 15, 30 and 15 frames becomes wrong, so it has to describe four equal steps. The description at the top should also mention the change of text within a second, because that timing is what gives the check its value.

@@ -3,8 +3,8 @@
  * glyph each character gets, where it stands and how large the row becomes. SetUp writes a sheet
  * of frames with known sizes and loads it, and glyphRow turns a built row back into frame names
  * while checking the positions. KmAtlas is tested for its characters and for changing its text,
- * and the two clock atlases for their blinking colon, which needs them in the scene while frames
- * are stepped.
+ * and the two clock atlases for their blinking colon, also when the text changes half-way through
+ * a second. The blinking needs them in the scene while frames are stepped.
  */
 #include "widgets/BatteryTimeAtlas.h"
 #include "widgets/KmAtlas.h"
@@ -180,16 +180,30 @@
     // Hidden in the first half of every second, shown in the second half, also after a new text.
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(second);
-        // Setting a new text in the middle of the run must not restart or stop the blinking.
-        if (second == 1)
-            for (const Case& c : cases)
-                c.atlas->setString("10:00");
-        // The three steps of 15, 30 and 15 frames make one second. The checks fall at a quarter
+        // The four steps of 15 frames make one second. The checks of the blinking fall at a quarter
         // and at three quarters of it, well away from the moments when the colon changes.
         stepFrames(15);
         for (const Case& c : cases)
             EXPECT_FALSE(c.atlas->getColon()->isVisible()) << c.name;
-        stepFrames(30);
+        stepFrames(15);
+        // Setting a new text in the middle of the run must not restart or stop the blinking. It is
+        // set at half a second, because a restart there turns hidden and shown around in the checks
+        // that follow. At a whole second a restart would not be noticed.
+        if (second == 1)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::string p = c.prefix;
+                c.atlas->setString("10:00");
+                EXPECT_EQ(glyphRow(c.atlas), (std::vector<std::string>{p + "1.png", p + "0.png", p + "sec.png",
+                                                                       p + "0.png", p + "0.png"}));
+                // The new row hides its own colon again and still counts its width.
+                const std::vector<Node*>& glyphs = c.atlas->getGlyphContainer()->getChildren();
+                for (size_t i = 0; i < glyphs.size(); ++i)
+                    EXPECT_EQ(glyphs[i]->isVisible(), i != 2) << "glyph " << i;
+                EXPECT_FLOAT_EQ(c.atlas->getContentSize().width, 11 + 10 + 3 + 10 + 10);
+                EXPECT_EQ(c.atlas->getColon()->getPosition(), c.colonAt);
+            }
+        stepFrames(15);
         for (const Case& c : cases)
             EXPECT_TRUE(c.atlas->getColon()->isVisible()) << c.name;
         stepFrames(15);
